The sound row of the pause menu says too little about the volume. It shows a bare percentage, so the level cannot be read at a glance. While the sound is muted the number is 0%, which hides the volume that unmuting brings back. The quieter and louder buttons also look the same at the end of the range, where a click changes nothing. The row should show the level graphically as well, keep it readable while muted but clearly silent, and fade a volume button whose click would have no effect. The row's size and the buttons' behaviour must stay the same.

The sound row consists of a label, a quieter button, a text cell with the volume, a louder button and the mute button. The volume cell is 80 units wide and holds one text of size 30, driven by UISoundVolumeText. That component shows a percentage, or "0%" while the sound is muted. The two step buttons each carry a UISoundVolumeButton with a step of minus or plus SoundSettings::kStep, and nothing about their look depends on the settings.

Two things are lost that way. The muted state and a volume of zero produce the same number, so a player who muted at 80% cannot see that 80% is what comes back. And at 100% the louder button looks as inviting as it does at 50%, although setVolume clamps to 0..1 and the click therefore has no effect.

I want a small bar under the number, with one segment for each step the buttons can make. kStep is 0.1, so the count derived from it is ten. I derive it from the constant instead of writing ten, because the bar is only honest if one click moves it by exactly one segment. The 0.5 added before the conversion to int matters: 0.1f is not exactly a tenth, and plain truncation of the quotient could depend on rounding.

The bar has to fit without moving anything. The row is a horizontal layout group that sizes its children through LayoutElement, so a new child of the row would take width from the others. I put the bar inside the existing volume cell instead, as a child of the text's node. The cell keeps its name, its width of 80 and its height of kPairHeight, so the layout of the row is unaffected.

The heights work out. A line of size 30 at the default line spacing of 1.25 is 37.5 units high. Centred in a cell of 68 units, it begins 15.25 units above the cell's lower edge. The bar begins 6 units above that edge and is 8 units high, so it ends at 14, just below the text's line. Across, ten segments with nine gaps of 2 units leave 6.2 units for each segment, and the last one ends at 80, which is the cell's right edge.

For the widget that lights the segments I use StepEveryFrame as the base. It runs its step when the component is enabled and again every frame, which is what a menu widget needs to be right from the first drawn frame. It looks the settings up through SoundSettings::find with a cached weak reference, because that function exists precisely so that the menu's widgets do not walk the scene every frame. If no settings are found, the segments stay unlit, as they are built.

An alternative would be a single filled rectangle whose width follows the volume. That would need the rectangle to be resized every frame, whereas recolouring a Graphic only assigns its colour. Separate segments also let the player count the clicks that are left. Setting segments active and inactive would work too, but then the empty part of the range would not be drawn, and the empty part is what tells the player that there is room to go louder.

Muting changes the colour of the lit segments, not their number. Unmuted, they use the pause menu's coral accent; muted, they use the dark text colour at an alpha of 0.45, while the unlit ones use the same colour at 0.15. Take a stored volume of 0.8 with the sound muted. Today the cell shows "0%" and nothing else. With the bar it still shows "0%", but eight grey segments stand under it, so the silence and the level waiting behind it are both readable.

The buttons need a second small widget. It reads the direction from the step of the UISoundVolumeButton on the same node, so the direction is stated only once. With the volume at 1.0 and the sound on, both buttons are fully opaque today. With the change the louder button is drawn at an alpha of 0.4 and the quieter one stays at 1. One click on the quieter button brings the volume to 0.9, and the louder button returns to full strength.

The muted case is the one that is easy to get wrong here. UISoundVolumeButton also unmutes, so at a volume of 1.0 with the sound muted, a click on the louder button does have an effect. The button must therefore keep its full strength while muted, whatever the volume is. For that reason the condition is that the volume is at the end the button steps towards and that the sound is not muted.

I fade with a CanvasGroup on the button, since it covers the background and the caption together and its alpha multiplies with any group above, including the one that fades the whole menu in. I leave interactable alone. A button that stops being interactable under the keyboard selection, at the very click that reaches the limit, could drop the selection or send it elsewhere in the menu. A faded button that still takes a harmless click avoids that question.

The comparisons are made in whole steps, not on the float. SoundSettings rounds the volume to its step, but 0.7 or 0.3 still carries a float error, and so might the top of the range depending on how the rounding is written. Multiplying by the step count and rounding to the nearest integer gives 7 for 0.7 and 10 for 1.0, and both the bar and the fade use that same number.

On timing, the number and the new widgets all run at the default frame order of 0, while UISoundVolumeButton runs at 100. A click is therefore taken up by all of them in the following frame, and the number and the bar change together. Giving the bar a later order would put it one frame ahead of the number, which is worse than both being one frame behind the click. The two step buttons are now built the same way, so a shared helper makes them, and the row itself reads as quieter, level, louder.

A test should open the pause screen and set the volume through SoundSettings. At 0.8 with the sound on it should find eight segments in the accent colour and two unlit. After muting, it should find the same eight in the muted colour. At 1.0 the louder button's group should have an alpha of 0.4 while the quieter one has 1, and muting should bring the louder button back to 1. At 0 the roles are reversed. It should also check that a click on the faded button leaves the volume as it is, and that the volume cell is still 80 units wide.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include "content/scenes/screens/HowToPlay.h"
 #include "content/scenes/screens/MenuNavigation.h"
 #include "content/scenes/screens/ScreenKit.h"
@@ -6,6 +9,7 @@
 #include "engine/core/Node.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -14,6 +18,7 @@
 #include "game/flow/UIQuitGameOnClick.h"
 #include "game/flow/UIRestartGameButton.h"
 #include "game/localization/Language.h"
+#include "game/localization/StepEveryFrame.h"
 #include "game/ui/ActivateOnPlatforms.h"
 #include "game/ui/ActivateTargetObject.h"
 #include "game/ui/ActivateWithExhibitionMode.h"
@@ -43,6 +48,64 @@
 constexpr float kRowSpacing = 12;
 constexpr float kHeadingHeight = 72;
 
+// The bar under the volume's number has one segment for each step of the volume buttons. It
+// stands below the number's line, inside the same cell of the sound row.
+constexpr int kVolumeSteps = static_cast<int>(1 / SoundSettings::kStep + 0.5f);
+constexpr float kVolumeWidth = 80;
+constexpr float kBarBottom = 6;
+constexpr float kBarHeight = 8;
+constexpr float kBarGap = 2;
+constexpr float kUnlitAlpha = 0.15f;
+constexpr float kMutedAlpha = 0.45f;
+// A volume button at the end of the range it steps towards.
+constexpr float kSpentAlpha = 0.4f;
+
+// The volume in whole steps, 0 to kVolumeSteps, free of the float's rounding error.
+int volumeInSteps(const SoundSettings& settings) {
+  return static_cast<int>(std::lround(settings.volume() * kVolumeSteps));
+}
+
+// On the volume's bar: lights as many of its segments (the node's children) as the volume has
+// steps. While muted they stay lit in grey, so the volume that unmuting brings back shows.
+class VolumeBar final : public StepEveryFrame {
+  CP_COMPONENT(VolumeBar)
+
+ protected:
+  void step() override {
+    const SoundSettings* settings = SoundSettings::find(world(), settings_);
+    if (!settings) return;
+    using engine::render::Color;
+    const Color lit = settings->muted() ? Color::hex(Palette::kText, kMutedAlpha) : Color::hex(Palette::kCoral);
+    const Color unlit = Color::hex(Palette::kText, kUnlitAlpha);
+    const int volume = volumeInSteps(*settings);
+    int index = 0;
+    for (engine::Node* segment : node().children())
+      segment->getComponent<engine::ui::Graphic>()->color = index++ < volume ? lit : unlit;
+  }
+
+ private:
+  engine::Ref<SoundSettings> settings_;
+};
+
+// On a volume button: fades it while a click would change nothing, at the end of the range it
+// steps towards. While muted a click still unmutes, so the button keeps its full strength. It
+// stays interactable throughout, so the keyboard's selection is not lost at the last step.
+class VolumeButtonFade final : public StepEveryFrame {
+  CP_COMPONENT(VolumeButtonFade)
+
+ protected:
+  void step() override {
+    const SoundSettings* settings = SoundSettings::find(world(), settings_);
+    if (!settings) return;
+    const bool quieter = node().getComponent<UISoundVolumeButton>()->step < 0;
+    const bool atEnd = volumeInSteps(*settings) == (quieter ? 0 : kVolumeSteps);
+    node().getComponent<engine::ui::CanvasGroup>()->alpha = atEnd && !settings->muted() ? kSpentAlpha : 1.0f;
+  }
+
+ private:
+  engine::Ref<SoundSettings> settings_;
+};
+
 // The dimmed game behind a menu, and the menu's rounded card with its heading.
 engine::Node& menuCard(engine::Node& screen, const char* headingKey, engine::Vec2 size) {
   // The menu fades in on real time: the game behind it is paused.
@@ -90,7 +153,33 @@
   return node;
 }
 
-// "Sound", quieter, the volume, louder, and mute (M mutes anywhere too).
+// A button that moves the volume by `step`, faded where it has no further to go.
+void volumeButton(engine::Node& sound, const char* name, const char* caption, float step) {
+  engine::Node& b = sized(plainButton(sound, name, caption, {}, {60, kPairHeight}, Palette::kWhite), 60);
+  b.addComponent<UISoundVolumeButton>().step = step;
+  b.addComponent<engine::ui::CanvasGroup>();
+  b.addComponent<VolumeButtonFade>();
+}
+
+// The volume as a number, and as a bar below it.
+void volumeLevel(engine::Node& sound) {
+  engine::Node& level =
+      sized(element(sound, "Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kVolumeWidth, kPairHeight}), kVolumeWidth);
+  label(level, 30, Palette::kText).node().addComponent<UISoundVolumeText>();
+
+  engine::Node& bar =
+      element(level, "Bar", {0.5f, 0}, {0.5f, 0}, {0, kBarBottom}, {kVolumeWidth, kBarHeight}, {0.5f, 0});
+  constexpr float width = (kVolumeWidth - kBarGap * (kVolumeSteps - 1)) / kVolumeSteps;
+  for (int i = 0; i < kVolumeSteps; ++i) {
+    const float x = static_cast<float>(i) * (width + kBarGap);
+    engine::Node& segment = element(bar, "Segment" + std::to_string(i + 1), {0, 0.5f}, {0, 0.5f}, {x, 0},
+                                    {width, kBarHeight}, {0, 0.5f});
+    panel(segment, Palette::kText, 2, kUnlitAlpha);
+  }
+  bar.addComponent<VolumeBar>();
+}
+
+// "Sound", quieter, the volume with its bar, louder, and mute (M mutes anywhere too).
 engine::Node& soundRow(engine::Node& card) {
   engine::Node& sound = horizontalRow(card, "Sound", kPairHeight);
   auto& layout = *sound.getComponent<engine::ui::HorizontalLayoutGroup>();
@@ -99,14 +188,9 @@
   auto place = [&](engine::Node& n, float width) -> engine::Node& { return sized(n, width); };
   localizedLabel(place(element(sound, "SoundLabel", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {110, kPairHeight}), 110), "menu_sound", 32,
                  Palette::kText);
-  place(plainButton(sound, "Quieter", "\u2212", {}, {60, kPairHeight}, Palette::kWhite), 60)
-      .addComponent<UISoundVolumeButton>()
-      .step = -SoundSettings::kStep;
-  label(place(element(sound, "Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {80, kPairHeight}), 80), 30, Palette::kText)
-      .node()
-      .addComponent<UISoundVolumeText>();
-  place(plainButton(sound, "Louder", "+", {}, {60, kPairHeight}, Palette::kWhite), 60).addComponent<UISoundVolumeButton>().step =
-      SoundSettings::kStep;
+  volumeButton(sound, "Quieter", "\u2212", -SoundSettings::kStep);
+  volumeLevel(sound);
+  volumeButton(sound, "Louder", "+", SoundSettings::kStep);
   place(button(sound, "Mute", "menu_mute", {}, {162, kPairHeight}, Palette::kWhite), 162).addComponent<UISoundMuteButton>();
   return sound;
 }
@@ -120,7 +204,7 @@
 }  // namespace
 
 // Back to the game (also Escape), restart behind a confirmation, the language, the sound's
-// volume and mute, and quit where the platform has one.
+// volume (a number and a bar) and mute, and quit where the platform has one.
 void fillPauseScreen(engine::Node& screen, const ScreenSet& set) {
   engine::Node& card = menuCard(screen, "menu_pause", {640, 0});
   stackRows(card);
